The RenameSinger test spells out the same two-member JSON argument object for each of its five rename calls, so the id and name that set one case apart are hard to pick out. Make each call show just those two values, with the same checks and expected texts.

RenameSinger calls rename_singer five times: one rename that succeeds and four that are refused. Every call builds its arguments with args and the same pair of members, singerId and newName. Only the two values differ, yet they sit inside nested braces next to the repeated keys. The refusal checks are therefore all wrapped over two lines, and a reader has to compare them piece by piece to see that one case is about a taken name and another about a malformed id.

I bind the argument object to a local lambda, renaming, which takes the id as text and the new name. Both parameters have to be strings rather than a Uuid and a name, because one case passes "abc", which is no valid id and could not be held in a Uuid. The lambda only builds the arguments and does not run the command, since the same object goes to ok in the first call and to error in the others. Its first parameter is called singer_id so that it does not shadow the local id.

A table of cases with a loop is the other obvious shape. I prefer separate checks here, because a failing EXPECT_EQ then points at the line of its own case, and one of the ids is a fresh Uuid::v4() made on the spot. Moving the helper into the fixture would be justified if other tests grew many such calls, but this test is where the repetition is concentrated, so a local lambda is probably enough.

The text that reaches the command must not change. With Alice's id and " Bob", the present call and renaming(id, " Bob") both yield an object with singerId first and newName second, and the leading space is kept, so the expected answer is still "The name 'Bob' is already taken". With "abc" and "Cy" the object again holds the same two strings, and the expected error is still "Invalid singer_id: invalid length: found 3". No new test is needed: the five calls, together with the checks that the name is still "ALICE" and nothing was sent, already pin the behaviour.

@@ -245,22 +245,23 @@
   const Uuid alice = add_singer("Alice");
   add_singer("bob");
   const std::string id = alice.str();
+  // The id is taken as text, so that a malformed one can be passed as well.
+  const auto renaming = [](const std::string& singer_id, const std::string& new_name) {
+    return args({{"singerId", singer_id}, {"newName", new_name}});
+  };
 
   // The new name equals the singer's own apart from case, so the check for taken names must leave
   // out the singer being renamed.
-  EXPECT_EQ(ok("rename_singer", args({{"singerId", id}, {"newName", " ALICE "}})), nullptr);
+  EXPECT_EQ(ok("rename_singer", renaming(id, " ALICE ")), nullptr);
   EXPECT_EQ(entry(alice).name, "ALICE");
   EXPECT_EQ(sent().size(), 1u);
 
   clear_sent();
   // Another singer's name blocks the rename even in a different case.
-  EXPECT_EQ(error("rename_singer", args({{"singerId", id}, {"newName", " Bob"}})),
-            "The name 'Bob' is already taken");
-  EXPECT_EQ(error("rename_singer", args({{"singerId", id}, {"newName", "   "}})),
-            "Name cannot be empty");
-  EXPECT_EQ(error("rename_singer", args({{"singerId", Uuid::v4().str()}, {"newName", "Cy"}})),
-            "singer is not in the line");
-  EXPECT_EQ(error("rename_singer", args({{"singerId", "abc"}, {"newName", "Cy"}})),
+  EXPECT_EQ(error("rename_singer", renaming(id, " Bob")), "The name 'Bob' is already taken");
+  EXPECT_EQ(error("rename_singer", renaming(id, "   ")), "Name cannot be empty");
+  EXPECT_EQ(error("rename_singer", renaming(Uuid::v4().str(), "Cy")), "singer is not in the line");
+  EXPECT_EQ(error("rename_singer", renaming("abc", "Cy")),
             "Invalid singer_id: invalid length: found 3");
   EXPECT_EQ(entry(alice).name, "ALICE");
   EXPECT_TRUE(sent().empty());
